After the serial reset command, `SerialTransport::resetController` waits about a tenth of a second and then closes the port, however the controller is reached. That is enough for a local port. A serial server across a network may still hold unsent bytes when the connection closes, and the reset is then lost without any message, because the controller never answers it. When the link's device is a network address, the reset should get about a second more before the port closes. Local ports keep their present wait. If the port is already closed, the wait should end early.

The controller restarts when it receives `kControllerResetCommand` and sends no answer, so `resetController` cannot know when the line has arrived. It estimates instead: two milliseconds for each byte of the line plus a fixed 100 ms, after which it closes the port. The existing comment names the danger, which is a port that discards unsent bytes on closing.

The estimate only considers the wire at 9600 baud. The link can also run to a serial server at a network address, in the `tcp://` and `rfc2217://` forms and their `+tls` variants. There the bytes first cross the network, and only then does the server start to put them on its own serial line. The close follows the data over the same connection, so a retransmission can make both arrive almost together. A server that drops its output when the connection ends would then cut the reset short, and nobody would be told.

Two examples show the values. The command is `1*21999`, so with its `\r` the line is 8 bytes long. On `/dev/ttyUSB0` the present wait is 8 times 2 plus 100, which is 116 ms, and it stays 116 ms. On a device text that begins with `tcp://` the present wait is also 116 ms. With the new lines it becomes 1116 ms, because `kNetworkMarginMs` adds 1000 ms.

I recognise a network address by the `://` in the text that `currentSerialPort().device()` returns. Every network form has it, and neither a device path nor a Windows port name does. Asking the port is better than working the device out again from the preferences, because the port knows what was actually opened, including a device given as an override. I could also test whether `networkPortTroubleText` returns an empty string, but that function builds a message for the operator, and using it as a classifier would be obscure.

The `SerialDelay` preference could serve as a workaround today, since `SendStr` pauses that long after a write. However, it applies to every command, so a second there would slow a whole upload down to protect a single line. The commands of an upload are answered and do not need it. The reset is the one that goes unanswered, so the allowance belongs to it alone. Reading input after the reset would not help either, because silence looks the same whether the line arrived or not.

One second is a judgement, not a measurement. It should cover a slow connection and one retransmission in ordinary conditions, and it is short enough for an operator who has just started a reset. It remains an allowance and not a guarantee: a connection that stalls for longer can still lose the line. I keep it as a named constant beside the two figures for the wire, so that each part of the sum can be read and adjusted separately.

A longer wait makes it worth noticing when there is nothing left to wait for. `SendStr` closes the port when its write fails, yet the present code still sleeps the full 116 ms afterwards. `waitUntilSent` therefore sleeps in steps of at most 50 ms and checks `isOpen()` before each one. After a failed write it does not sleep at all, and if the link drops during the wait it stops at the next step. The `isOpen()` check before `close()` stays, so a port that has already gone is not closed a second time.

The loop counts down the time it has asked for and does not compare readings of `nowMs()`. It therefore always ends, even under a test clock whose time does not advance during a sleep. The steps also add up exactly: 116 ms becomes 50, 50 and 16. I deliberately do not shorten the wait when the operator asks the program to stop, because the reset has already been written by then and closing early would bring back the very loss this is meant to prevent. `BusyGuard` still covers the whole routine, so on a network link the busy state simply lasts about a second longer.

Tests should use a virtual clock and a fake port. One case opens a local device name and expects 116 ms of waiting between the reset line and the close, apart from any `SerialDelay`. A second uses a network address and expects 1116 ms. A third makes the write fail and expects no wait after it, and a fourth closes the port during the wait and expects at most one more step. It is also worth checking that the bytes written are the same for both kinds of device, because only the timing is meant to differ.

@@ -1,4 +1,8 @@
 #include "core/link/upload_transports.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/app/busy_state.h"
 #include "core/app/clock.h"
@@ -10,6 +14,39 @@
 #include "core/link/serial_port.h"
 
 namespace kelp {
+
+namespace {
+
+// The time an unanswered line gets before its port may close. On the wire a byte takes about
+// a millisecond at 9600 baud; it is counted double, with a margin for the system and the
+// adapter.
+constexpr std::int64_t kWireMsPerByte = 2;
+constexpr std::int64_t kWireMarginMs = 100;
+// A serial server starts sending only when the bytes have crossed the network, and may drop
+// what it still holds when the connection closes.
+constexpr std::int64_t kNetworkMarginMs = 1000;
+// How often the wait looks whether the port is still open.
+constexpr std::int64_t kSentWaitStepMs = 50;
+
+// True for a device at a network address (tcp://, rfc2217://, either with +tls).
+bool isNetworkDevice(const std::string& device) {
+    return device.find("://") != std::string::npos;
+}
+
+// Waits until a line that is not answered has had its time to reach the controller. A port
+// that is closed, or closes meanwhile, has nothing left to send and ends the wait.
+void waitUntilSent(const std::string& line) {
+    std::int64_t remaining =
+        static_cast<std::int64_t>(line.size()) * kWireMsPerByte + kWireMarginMs;
+    if (isNetworkDevice(currentSerialPort().device())) remaining += kNetworkMarginMs;
+    while (remaining > 0 && currentSerialPort().isOpen()) {
+        const std::int64_t step = std::min(remaining, kSentWaitStepMs);
+        currentClock().sleepMs(step);
+        remaining -= step;
+    }
+}
+
+}  // namespace
 
 bool SerialTransport::begin() {
     if (!currentSerialPort().isOpen()) OpenPort();
@@ -37,11 +74,11 @@
     if (!currentSerialPort().isOpen()) OpenPort();
     if (linkState().PortOpenError) return;
     // The controller restarts instead of answering, so nothing tells us the line has gone:
-    // give it its time on the wire (about a millisecond a byte at 9600 baud) before the port
-    // closes, or a port that discards unsent bytes on closing would lose the reset.
+    // give it its time on the wire, and across the network to a serial server, before the
+    // port closes, or a port that discards unsent bytes on closing would lose the reset.
     const std::string line = std::string(kControllerResetCommand) + "\r";
     SendStr(line);
-    currentClock().sleepMs(static_cast<std::int64_t>(line.size()) * 2 + 100);
+    waitUntilSent(line);
     if (currentSerialPort().isOpen()) currentSerialPort().close();
 }
 
